Frustum culling in DrawBatcher is too loose for stretched items and wasteful for particle systems. A long track piece or a wide, thin floor is judged only by its bounding sphere, so it survives culling even when it lies well outside the view. A mesh particle system that is entirely off screen still has a world matrix built for each particle before that particle is rejected. Strongly stretched items and sizeable particle systems that lie wholly beyond one side of the view should be dropped, with culledCount() still counting every dropped item and particle. Nothing visible may disappear.

The visibility decision in Build rests on one shape. The consider lambda takes the item's centre from its world matrix, gets a radius from BoundingRadius and asks frustum.Intersects whether that sphere reaches into the view. BoundingRadius returns half the diagonal of the unit cube after scaling, so the sphere always contains the mesh. That makes the test safe, but how closely the sphere fits depends entirely on the item's proportions.

For a cube the fit is acceptable. For an item that is long along one axis, the longest axis dominates the sum under the square root, and the sphere extends just as far sideways, where the item has almost nothing. The comment on kLargeRadius says that floors and tracks are expected here, and those are exactly the shapes that suffer. They are kept although no part of them can appear.

A concrete case shows the size of the error. I take an orthographic view that spans -5 to 5 in x, with the camera at the origin looking along +z, and a box scaled (1, 1, 100) centred at (20, 0, 50). BoundingRadius gives 0.5 * sqrt(1 + 1 + 10000), about 50. The centre is 15 units beyond the right side, so the sphere test passes, yet the box only covers x from 19.5 to 20.5 and is nowhere near the view.

The remedy is to test the box itself. The world matrix already describes it: its first three columns are the box's full edges and its fourth is the centre. Multiplying by viewProjection carries all four into clip space, where each side of the view is simply w plus or minus one coordinate. For each side I add the centre's value to half the sum of the absolute values of the three edges. If the result is negative, even the box's innermost corner is outside that side.

For the example, the right side gives 1 - 20/5 = -3 for the centre. The only edge with an x component contributes 0.5 * 1/5 = 0.1, so the sum is -2.9 and the item is dropped. If I move the same box to x = 5.3, the centre gives -0.06 and the reach is still 0.1, so the sum is positive and the item stays. That is right, because it covers x from 4.8 to 5.8 and is partly in view.

There is no perspective divide in this test, which matters for items that pass beside or behind the camera. There w can be negative for some corners and positive for others, and dividing would turn the geometry inside out. The comparisons are linear in the undivided coordinates, so they hold for perspective and orthographic views alike. The planes need no normalising either, because only the sign of the sum counts.

I keep the sphere test in front rather than replacing it. It needs only the centre and the radius, and it should settle most items that are out of view. The box test costs a full matrix product, so it should run only where it can gain something. For that I compare the longest and shortest scaled axes and ask for the box when their ratio exceeds 3. The comparison uses squared lengths, so it needs no square root. Near-cubic items therefore keep the answer they get today.

BoundingRadius already computes those squared lengths internally. I split them out so that the radius and the ratio both work from the same three values. The radius still adds them in the same order and takes the same square root, so its value does not change, and whatever else in Build relies on it sees the same number.

Capsules need an exception. The mesh documentation says the vertex shader moves a capsule's halves apart to keep its caps round when it is stretched along y, so its drawn shape does not follow the matrix as a box does. A capsule squashed along y could probably stick out of its matrix box. I leave capsules to the sphere test alone, which loses some tightness but cannot introduce a new error.

The particle loop has a related problem. For every particle of a non-Quad system it builds TRS, multiplies it by toWorld and only then lets consider reject the result. If the whole system is off screen, all of that work is thrown away. With 200 particles of size 0.5 whose x positions run from 20 to 22 in the view above, that means 200 matrix products to arrive at 200 culled instances.

One box around the system answers the question once. I take the minimum and maximum of the particle positions in simulation space, widened by half of each size, and turn that range into a matrix through toWorld, so the same box function can judge it. In the example the box runs from 19.75 to 22.25 in x. The right side gives 1 - 21/5 = -3.2 for its centre plus a reach of 0.25, so the system is skipped and culled_ rises by 200, the same total as before.

Three details need care here. A negative size mirrors a particle, so its absolute value must widen the box, or the bounds would shrink. An empty system would leave the range at infinity, and a system of a few particles would hardly repay the extra pass. A minimum of 8 live particles covers both cases. Smaller systems, and those whose box reaches the view, go through the existing per-particle path.

An alternative for particles would be to test each transformed position before composing its matrix. That saves the product but still visits every particle with a plane test, and it needs a second way of deriving the radius alongside the one consider uses. Testing the system as a unit removes more work when it is off screen and leaves the per-particle rules in one place. The price is one pass of comparisons for systems that turn out to be visible, which is small next to the matrix product each of their particles needs anyway.

The new answer differs from the old one only for things wholly beyond one side of the view, so culledCount() can rise and the number of instances can fall while the picture stays the same. A box outside near a corner, but not fully beyond any single side, is still kept, which is harmless. Tests should pin the long box at x = 20 as culled and at x = 5.3 as kept, a cube near the edge as unchanged, and a stretched capsule as still judged by its sphere. They should also check that an off-screen system of 200 adds 200 to culledCount(), and that one with a single particle in view still emits that particle.

@@ -4,12 +4,17 @@
  * sorting moves small entries instead of whole matrices. Emit then copies instance data in key
  * order and opens a batch wherever the group changes. Opaque batches are emitted and reordered
  * before the blended ones are appended, whose order must stay as emitted.
+ *
+ * Culling tests an item's bounding sphere first. Stretched items, whose spheres are far larger
+ * than they are, must pass a test of their box as well, and a particle system is dropped as a
+ * whole when the box around its particles is out of view.
  */
 #include "engine/render/gl/DrawBatcher.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 #include "engine/render/RenderList.h"
 #include "engine/render/gl/Frustum.h"
@@ -23,6 +28,10 @@
 constexpr float kHighDetailPixels = 48, kMediumDetailPixels = 12, kLowDetailPixels = 4;
 // Bounding radius from which an item counts as a floor or track.
 constexpr float kLargeRadius = 12;
+// Longest side over shortest above which a bounding sphere is too loose to cull by alone.
+constexpr float kStretchedRatio = 3;
+// Live particles from which testing a system as a whole is worth the pass that bounds it.
+constexpr size_t kMinBoxedParticles = 8;
 
 // Non-negative floats order like their bit patterns.
 uint32_t DepthBits(float depth) { return std::bit_cast<uint32_t>(std::max(depth, 0.0f)); }
@@ -36,14 +45,68 @@
            static_cast<uint32_t>(mesh);
 }
 
+// Squared lengths of a world matrix's three scaled axes.
+struct AxisSquares {
+    float x, y, z;
+};
+
+AxisSquares SquareAxes(const Matrix4& w) {
+    // The matrix is column-major, so each axis is three neighbouring elements.
+    return {w.m[0] * w.m[0] + w.m[1] * w.m[1] + w.m[2] * w.m[2],
+            w.m[4] * w.m[4] + w.m[5] * w.m[5] + w.m[6] * w.m[6],
+            w.m[8] * w.m[8] + w.m[9] * w.m[9] + w.m[10] * w.m[10]};
+}
+
 // Half the diagonal of the unit cube the mesh fits in, through the world matrix.
-float BoundingRadius(const Matrix4& w) {
-    // The matrix is column-major, so these are the squared lengths of its three scaled axes.
+float BoundingRadius(const AxisSquares& s) {
     // Scales of 2, 1 and 2 give 0.5 * sqrt(4 + 1 + 4) = 1.5.
-    const float sx = w.m[0] * w.m[0] + w.m[1] * w.m[1] + w.m[2] * w.m[2];
-    const float sy = w.m[4] * w.m[4] + w.m[5] * w.m[5] + w.m[6] * w.m[6];
-    const float sz = w.m[8] * w.m[8] + w.m[9] * w.m[9] + w.m[10] * w.m[10];
-    return 0.5f * std::sqrt(sx + sy + sz);
+    return 0.5f * std::sqrt(s.x + s.y + s.z);
+}
+
+// Whether the item is so stretched that its box culls much better than its sphere.
+bool NeedsBoxTest(MeshKind mesh, const AxisSquares& s) {
+    // The vertex shader keeps a capsule's caps round, so its shape does not follow the matrix.
+    if (mesh == MeshKind::Capsule) return false;
+    const float longest = std::max({s.x, s.y, s.z});
+    const float shortest = std::min({s.x, s.y, s.z});
+    return longest > kStretchedRatio * kStretchedRatio * shortest;
+}
+
+// False only when the unit cube, taken to clip space by `clip`, lies wholly outside one side of
+// the view. Nothing is divided by w, so boxes that reach behind the camera are judged correctly.
+bool BoxInView(const Matrix4& clip) {
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const float side : {1.0f, -1.0f}) {
+            // A point is inside this side while w + side * coordinate is not negative. The last
+            // column is the box's centre and the others are its edges, half of which lie on
+            // either side of the centre.
+            const float centre = clip(3, 3) + side * clip(axis, 3);
+            float reach = 0;
+            for (int edge = 0; edge < 3; ++edge) reach += 0.5f * std::fabs(clip(3, edge) + side * clip(axis, edge));
+            if (centre + reach < 0) return false;
+        }
+    }
+    return true;
+}
+
+// The matrix that stretches the unit cube over all of a system's particles (at least one).
+Matrix4 ParticleBox(const ParticleItem& item) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    Vector3 low{kInfinity, kInfinity, kInfinity};
+    Vector3 high{-kInfinity, -kInfinity, -kInfinity};
+    for (const Particle& particle : item.particles) {
+        // A negative size mirrors the mesh but takes up as much room.
+        const float half = 0.5f * std::fabs(particle.size);
+        low.x = std::min(low.x, particle.position.x - half);
+        low.y = std::min(low.y, particle.position.y - half);
+        low.z = std::min(low.z, particle.position.z - half);
+        high.x = std::max(high.x, particle.position.x + half);
+        high.y = std::max(high.y, particle.position.y + half);
+        high.z = std::max(high.z, particle.position.z + half);
+    }
+    const Vector3 centre{(low.x + high.x) * 0.5f, (low.y + high.y) * 0.5f, (low.z + high.z) * 0.5f};
+    const Vector3 size{high.x - low.x, high.y - low.y, high.z - low.z};
+    return item.toWorld * Matrix4::TRS(centre, Quaternion::Identity(), size);
 }
 
 }  // namespace
@@ -97,8 +160,12 @@
 
     auto consider = [&](const Matrix4& world, const Surface& surface, Color tint, MeshKind mesh) {
         const Vector3 centre = world.GetPosition();
-        const float radius = BoundingRadius(world);
-        if (!frustum.Intersects(centre, radius)) {
+        const AxisSquares axes = SquareAxes(world);
+        const float radius = BoundingRadius(axes);
+        // The box test costs a matrix product, so it runs only for stretched items whose sphere
+        // reaches into the view.
+        if (!frustum.Intersects(centre, radius) ||
+            (NeedsBoxTest(mesh, axes) && !BoxInView(view.viewProjection * world))) {
             ++culled_;
             return;
         }
@@ -134,6 +201,11 @@
     for (const DrawItem& d : list.draws) consider(d.world, d.surface, Color::White(), d.mesh);
     for (const ParticleItem& p : list.particles) {
         if (p.mesh == MeshKind::Quad) continue;
+        // A system wholly out of view is dropped before any particle gets a matrix of its own.
+        if (p.particles.size() >= kMinBoxedParticles && !BoxInView(view.viewProjection * ParticleBox(p))) {
+            culled_ += p.particles.size();
+            continue;
+        }
         for (const Particle& particle : p.particles) {
             const Vector3 size{particle.size, particle.size, particle.size};
             consider(p.toWorld * Matrix4::TRS(particle.position, Quaternion::Identity(), size), p.surface, particle.color,
